When the database is closed for maintenance, the main window is asked to unload every child window except the active one, but it ignores the request, so those children stay open over a closed database. They should be unloaded, and a child that cancels its unload should not keep the others open.

`database::MainWindow` declares `UnloadOtherChildren` with an empty body and documents it as unloading every child window except the active one. `Form1Link` handles the neighbouring requests, `SaveChanges` and `UnloadOtherForms`, through hooks, but it has no override for this one, so the call reaches the empty base method. `CloseDB` is documented to save pending edits and unload the other children before it closes the recordsets, unless the program is closing. The children it expects to be gone are therefore still loaded afterwards.

I could add another entry to `Links()`, as `UnloadOtherForms` has, but that needs a declaration elsewhere and some module to fill it. The form layer already offers what is needed: `ui::TheMDIForm()` gives the frame, `Children()` its loaded children and `ActiveForm()` the one to keep. I can answer the request directly in `Form1Link`, with the loop in a small helper. Like the other methods that act on the window directly, the override does nothing while `Form1` is not loaded.

`Children()` returns a copy, and unloading one child may run code that unloads another, which would leave a stale pointer in that copy. The helper therefore checks each child against the present list before touching it. The active child is read once, before the first unload, so a change of activation during the loop cannot change which child is kept. `Unload()` returns false when a child cancels; I ignore that result so the remaining children still get their turn. If there is no active child, there is nothing to keep and all children are asked to unload. An error raised by a child's unload handler goes to the caller, because I see no safe way to judge it here.

Take three children A, B and C with B active. Today all three are still loaded after the call; with the override only B is. If A cancels, A and B remain and C is gone. A test should pin down both cases, the case without an active child, and the call made while the main window is not loaded.

@@ -7,6 +7,9 @@
  * start routines. Three of those are set only where no other routine is installed yet.
  */
 #include "mainwin/register.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/geometry.h"
 #include "app/startup.h"
@@ -44,6 +47,19 @@
     }
 }
 
+// Unloads the frame's children except `keep`; with a null `keep`, all of them.
+void UnloadChildrenExcept(ui::MDIForm& frame, const ui::Form* keep) {
+    for (ui::Form* child : frame.Children()) {
+        if (child == keep) continue;
+        // The loop walks a copy of the list, and one child's unload may take another with it, so
+        // each is looked up among the present children before it is touched.
+        const std::vector<ui::Form*> present = frame.Children();
+        if (std::find(present.begin(), present.end(), child) == present.end()) continue;
+        // A child that cancels stays open, and the others still get their turn.
+        child->Unload();
+    }
+}
+
 // What the database's routines do on the main window (after a reopen, a
 // compaction or a failed open).
 class Form1Link : public database::MainWindow {
@@ -82,6 +98,10 @@
         // A hook is tested before the call, here and below, because an empty one cannot be called;
         // until it is filled the request simply has no effect.
         if (Links().SaveChanges) Links().SaveChanges();
+    }
+    void UnloadOtherChildren() override {
+        if (!Form1.IfLoaded()) return;
+        if (ui::MDIForm* frame = ui::TheMDIForm()) UnloadChildrenExcept(*frame, frame->ActiveForm());
     }
     void UnloadOtherForms() override {
         if (Links().UnloadOtherForms) Links().UnloadOtherForms();
